The shielding tests check the limit of five keywords only on lists as a load brings them. A list opens with none, one or five keywords, so a limit set too low at two, three or four would go unnoticed there. No test takes a list up to the limit or back below it.

Please cover a list of four, which must still accept another keyword. Also cover the fifth keyword being added on the screen, a refused delete at five, and a successful delete that makes room again. Where the tests expect a full list, "添加" must also open no typing row and send nothing.

The limit is a rule about a count that changes while the screen is open, but the tests look at it only on lists that have just been loaded. The case list in ListShowsUnderTheBarWithTheLabelBelowIt holds 0, 1 and 5. The failed-load test gets its full list from a retry that brings five keywords at once. In both, the number the screen compares with the limit is simply the number of rows in the last reply.

That leaves two kinds of mistake uncaught. The first is a wrong boundary: with 1 and 5 as neighbouring cases, a screen that refuses at two, three or four keywords behaves exactly like one that refuses at five. The second is a stale count. A screen that remembers how many keywords it opened with, or forgets to lower the number after a delete, gives the right answer for each list as loaded. It goes wrong only once the user adds or deletes something.

The boundary needs just one more value. Case{4, true} is the largest list that must still accept a keyword, and together with Case{5, true} it fixes the limit from both sides. For example, if kMaxKeywords were 3, the inputs 0, 1 and 5 would give the same answers as today, whereas 4 would bring the alert where a typing row is expected. The expectations in the loop body are probably derived from c.count, so four should need no special treatment there. I still have to check that no expectation is written for one particular count.

The stale count needs a sequence, so it gets its own test. The screen opens with four keywords, "公司5" is typed and sent, and by then the service lists five. I expect the acts "add 公司5" and "get", then five rows, and then the refusal. A count kept from opening would still be 4 at this point and would open a typing row for a sixth keyword, whereas a count taken from the current list is 5 and brings the alert. I could squeeze this into the table of add cases, but each of those is one add and its result, and a follow-up with two deletes would need fields that the other cases leave empty.

The same screen then goes back down. A refused delete of "公司5" must leave five rows, so "添加" must refuse again; this catches a screen that lowers its count before it knows the answer. A delete that succeeds sends "delete 15", because keywords() probably gives the fifth row the id 10 + 5, and leaves four rows. The next tap on "添加" must bring no alert, show the typing row and turn the button into "确定". It must also send nothing, since only the confirmed keyword is a request.

A full list is now expected in several places, so I put that expectation into expectFull. The failed-load test checks only the alert message before it dismisses the alert, which would also pass if a typing row opened behind the alert or a request went out. The helper checks the message, dismisses the alert, and then requires that there is no typing row, that the button still says "添加" and that nothing was received since the tap. The failed-load test calls the helper in place of its own three lines, so its check becomes stricter and loses nothing.

One consequence of the helper is that its ASSERT_TRUE on the button tap returns from expectFull and not from the calling test. The failure is still recorded, but the caller goes on. I accept that, because the later steps would only add further failures. In the new test the helper runs twice, so each call stands under a SCOPED_TRACE that says whether the fifth keyword was just added or its delete was refused.

I reread keywordsShown after each step before relying on the limit. After each delete it is an ASSERT_EQ, because a wrong number of rows would make the next answer from "添加" meaningless. The test stops once the typing row is back, since sending a keyword from there would only repeat its first half. The screen itself needs no change: its header gives five as the maximum and describes the list as living on the service, and these checks hold it to both.

@@ -72,6 +72,16 @@
         for (const auto& v : screen.view()->subviews()) n += v->tag() == ShieldingViewController::kAlertTag;
         return n;
     }
+    // "添加" on a full list: the alert, no typing row, and nothing asked of the service.
+    void expectFull(ShieldingViewController& screen) {
+        const size_t from = mark();
+        ASSERT_TRUE(tapRightButton());
+        EXPECT_EQ(alertMessage(), "已经添加了5个屏蔽字段");
+        dismissAlert();
+        EXPECT_EQ(typing(screen), nullptr);
+        EXPECT_EQ(rightButton(), "添加");
+        EXPECT_TRUE(receivedSince(from).empty());
+    }
     std::vector<std::string> acts(size_t from) const {
         std::vector<std::string> found;
         for (const auto& r : sent(from, "shield_company")) {
@@ -91,7 +101,7 @@
         int count;
         bool table;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{5, true}}) {
+    for (const Case& c : {Case{0, false}, Case{1, true}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.count);
         service.on("shield_company", "get", keywords(c.count));
         const size_t from = mark();
@@ -218,9 +228,7 @@
         ASSERT_TRUE(tap(frame::kLoadFailedText));
         EXPECT_EQ(keywordsShown(*screen), 5);
         EXPECT_FALSE(shows(frame::kLoadFailedText, screen->view().get()));
-        ASSERT_TRUE(tapRightButton());
-        EXPECT_EQ(alertMessage(), "已经添加了5个屏蔽字段");
-        dismissAlert();
+        expectFull(*screen);
     }
 
     service.on("shield_company", "get", keywords(1));
@@ -294,5 +302,49 @@
     EXPECT_NE(typing(*screen), nullptr);
 }
 
+// The limit counts the keywords listed now, not those the screen opened with.
+TEST_F(ShieldingTest, TheLimitFollowsTheKeywordsAddedAndDeleted) {
+    service.on("shield_company", "get", keywords(4));
+    service.on("shield_company", "add", Service::status(1));
+    auto screen = openScreen();
+    ASSERT_TRUE(tapRightButton());
+    ASSERT_NE(typing(*screen), nullptr);
+    tap(typing(*screen));
+    type("公司5");
+    service.on("shield_company", "get", keywords(5));
+    size_t from = mark();
+    ASSERT_TRUE(tapRightButton());
+    EXPECT_EQ(acts(from), (std::vector<std::string>{"add 公司5", "get"}));
+    EXPECT_EQ(keywordsShown(*screen), 5);
+    {
+        SCOPED_TRACE("the fifth keyword added");
+        expectFull(*screen);
+    }
+
+    // A refused delete makes no room.
+    service.on("shield_company", "delete", Service::status(0));
+    holdOn(*text("    公司5", screen->view().get()), 1.2);
+    ASSERT_TRUE(tap("确认"));
+    ASSERT_EQ(keywordsShown(*screen), 5);
+    {
+        SCOPED_TRACE("its delete refused");
+        expectFull(*screen);
+    }
+
+    // A delete that went through does.
+    service.on("shield_company", "delete", Service::status(1));
+    holdOn(*text("    公司5", screen->view().get()), 1.2);
+    from = mark();
+    ASSERT_TRUE(tap("确认"));
+    EXPECT_EQ(acts(from), std::vector<std::string>{"delete 15"});
+    ASSERT_EQ(keywordsShown(*screen), 4);
+    from = mark();
+    ASSERT_TRUE(tapRightButton());
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_NE(typing(*screen), nullptr);
+    EXPECT_EQ(rightButton(), "确定");
+    EXPECT_TRUE(receivedSince(from).empty());
+}
+
 }  // namespace
 }  // namespace centretest
